Pooled blocks should circulate between threads while those threads are still running. Today a block released on a thread stays with that thread until it ends. If a long-lived thread deletes what short-lived reader threads made, it hoards every block, and the readers keep cutting new slabs even though plenty of blocks are free. Also, the first thread to ask the shared pool receives everything in it, which leaves the others nothing to reuse. Bound what a running thread may hold back and what it receives at once. Ordinary taking and releasing must stay free of locks.

The pooled blocks have two homes: the shared BlockPool of a size, and the ThreadBlocks that each thread keeps for itself. release_pooled_block pushes the block onto own.free of the calling thread and does nothing more. The only call that moves blocks from a thread to the pool is give_back, and it sits in the ThreadBlocks destructor. So a block released on a thread stays there until that thread ends or takes the block again itself.

That is fine when the same thread makes and deletes its objects, or when the deleting thread soon ends. The comment on ThreadBlocks has the second case in mind: a thread that reads a project and ends. The opposite arrangement is just as natural, though. A reader thread makes the objects and ends, and a long-lived thread later deletes them. The header explicitly allows any thread to take and give back blocks, so this is a supported use, not a misuse.

In that arrangement the long-lived thread collects every block it deletes. The next reader finds almost nothing in the pool and has refill cut fresh ranges, taking a new slab whenever the newest one is used up. Slabs are never handed back, so each round of reading and deleting can add about as much memory as the round before. Nothing is leaked in the strict sense, but the free blocks are in a place where no other thread can reach them.

An example makes it concrete. Say a reader takes 1000 blocks of one size from an empty pool whose slab has room. It receives four ranges of 256 blocks, 1024 in all, and its destructor returns the 24 it did not use. The main thread then deletes the 1000 objects, and under the present code its free list is 1000 blocks long. A second reader that also wants 1000 blocks gets the 24 from the pool and then needs four more fresh ranges, although 1000 blocks are free.

There is a smaller imbalance in the other direction. When free_ is not null, refill hands the caller the whole list. If two readers start together after a large list has come back, the first takes all of it, however few blocks it needs, and the second starts on fresh memory. If I bounded only what a thread keeps on release, this would undo part of the gain, so both sides need a limit.

The unit for both limits already exists: batch, which is 256 blocks and is what a thread takes from a slab at a time. I let free blocks travel in full chains of exactly that many. A thread keeps its working list with a count, plus at most one full chain set aside. When the working list already has 256 blocks and another block is released, the list becomes the chain set aside, and a chain that was already there goes to the pool. A running thread therefore holds back at most 512 released blocks per size.

Keeping a second chain is what protects the fast path. With only one list and a limit, a thread that alternates between taking and releasing right at the limit could lock the mutex on nearly every call. With the extra chain it has to release or take about a whole batch before it needs the pool again, so the lock is still taken about once per 256 objects, as it is for fresh ranges. I considered simply giving back the entire list whenever it gets long, but then a thread that deletes some objects and makes new ones would have to fetch its own blocks back.

The pool has to store many chains without allocating, because the code runs inside a delete. A std::vector of chain heads could need to grow at exactly the wrong moment. Instead, the first block of each chain holds a second link, next_chain, and the pool keeps a plain stack of chains. Giving or taking a chain is then a couple of pointer assignments under the lock, whatever its length.

The second link makes FreeBlock two pointers wide. The pools are made with block sizes of i * size_step, and if that step were 8 bytes on a platform with 8-byte pointers, the smallest class could not hold both links. I take the larger of the class size and sizeof(FreeBlock) when a pool is made. Where the step is already 16 bytes, this changes nothing.

An ending thread may have a working list that is not full and a range it has not used up. Its set-aside chain goes onto the stack directly. The other blocks go one by one to a loose list in the pool, which becomes a chain as soon as it reaches 256. The present comment warns against walking the list when a thread ends, because that list can hold millions of blocks. With the new bound, the walk covers at most 256 listed blocks and what is left of one range, so that reason is gone, and with it the need to track the last block of each list.

On the taking side, a thread uses its working list first, then the chain set aside, then what remains of its fresh range, and only then asks the pool. The pool offers a full chain first, then the loose blocks, and cuts a slab only when it has neither. So existing free blocks in the pool are still preferred to new memory, as now, only in portions. If cutting a slab throws std::bad_alloc, the thread's list and count are untouched, because refill assigns them only after it has blocks to give.

With the same example under the new code, the main thread's 1000 deletions put two full chains, 512 blocks, in the pool. It keeps 256 in the chain set aside and 232 in its working list. The second reader gets those 512 blocks, then the 24 loose ones, and needs two fresh ranges instead of four. When the main thread deletes the second 1000, four more chains reach the pool, so a third reader of the same size needs no fresh range at all. The memory settles instead of growing with each round.

One case needs care: an object deleted on a thread after its ThreadBlocks destructor has run. The destructor still resets all the fields, now including count and the chain set aside, so later releases start from an empty state as they do today. If more than two chains come in after that, the surplus goes to the pool, which is never destroyed, so this stays valid late in the program.

Callers see no difference in the interface. pooled_new and pooled_delete keep calling the same two functions with the same arguments, and the haplotype tables in hapldb.cpp use only ZeroedTable, which I leave alone. What does change is which address a thread receives next, and I expect that nobody relies on that.

A test can observe this through addresses. One thread takes 1000 blocks of an otherwise unused size and ends, the main thread releases them while it keeps running, and a second thread takes 1000 blocks. At least 488 of the first addresses should come back, where today none of them does. It should also check that no address is handed out twice while in use, and that blocks left by a thread that ends with a partly filled list are reused. In builds with the address checker the blocks come from the heap, so the address check has to be skipped there.

@@ -92,25 +92,40 @@
 }
 
 namespace {
+// Blocks that pass between a thread and the shared pool at a time: the lock
+// is taken once per batch, not once per object.
+constexpr std::size_t batch = 256;
+
+// Free blocks are linked into chains; a chain of `batch` blocks is full.
 struct FreeBlock {
     FreeBlock* next;
+    // Set in the first block of a full chain that the pool keeps: the first
+    // block of the pool's next full chain.
+    FreeBlock* next_chain = nullptr;
 };
 
-// Blocks of one size, shared by every thread: the slabs and the blocks that
-// threads gave back when they ended.
+// Blocks of one size, shared by every thread: the slabs, the full chains that
+// running threads had no use for and the blocks that threads gave back when
+// they ended.
 class BlockPool {
   public:
     explicit BlockPool(std::size_t block_size) : size_(block_size) {}
     std::size_t block_size() const { return size_; }
 
-    // Hands a thread either every block given back so far (as a list, with
-    // its last block) or a fresh range of blocks of the newest slab.
-    void refill(FreeBlock*& list, FreeBlock*& last, char*& next, char*& end) {
+    // Hands a thread one batch at most, so that the other threads find blocks
+    // too: a full chain, else the loose blocks (either as a list of `count`
+    // blocks), else a fresh range of blocks of the newest slab.
+    void refill(FreeBlock*& list, std::size_t& count, char*& next, char*& end) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (free_) {
-            list = free_;
-            last = last_;
-            free_ = last_ = nullptr;
+        if (chains_) {
+            list = chains_;
+            count = batch;
+            chains_ = list->next_chain;
+            return;
+        }
+        if (loose_) {
+            list = std::exchange(loose_, nullptr);
+            count = std::exchange(loose_count_, 0);
             return;
         }
         if (next_ == end_) {
@@ -122,31 +137,49 @@
         end = std::min(end_, next_ + batch * size_);
         next_ = end;
     }
-    // Takes back the blocks of an ending thread. Its list is joined whole,
-    // by its last block: a walk over the millions of blocks of a large
-    // project, scattered in memory, would take a second at the program's
-    // end.
-    void give_back(FreeBlock* list, FreeBlock* last, char* next, char* end) {
+    // Takes a full chain that a thread has no use for.
+    void give_chain(FreeBlock* chain) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (; next < end; next += size_) {
-            free_ = new (next) FreeBlock{free_};
-            if (!last_) last_ = free_;
-        }
-        if (!list) return;
-        last->next = free_;
-        if (!last_) last_ = last;
-        free_ = list;
+        add_chain(chain);
+    }
+    // Takes back the blocks of an ending thread: its full chain (or null),
+    // its list and the rest of its range. The list and the range have a batch
+    // of blocks each at most, so the walk over them is short however large
+    // the project was.
+    void give_back(FreeBlock* full, FreeBlock* list, char* next, char* end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (full) add_chain(full);
+        while (list) {
+            FreeBlock* const block = list;
+            list = block->next;
+            add_loose(block);
+        }
+        for (; next < end; next += size_)
+            add_loose(next);
     }
 
   private:
-    // Blocks a thread takes from a slab at a time: the lock is taken once
-    // per batch, not once per object.
-    static constexpr std::size_t batch = 256;
+    // Both are called with the lock held. The chains are linked through their
+    // own blocks: giving back never allocates.
+    void add_chain(FreeBlock* chain) {
+        chain->next_chain = chains_;
+        chains_ = chain;
+    }
+    void add_loose(void* block) {
+        loose_ = new (block) FreeBlock{loose_};
+        if (++loose_count_ < batch) return;
+        add_chain(loose_);
+        loose_ = nullptr;
+        loose_count_ = 0;
+    }
+
     const std::size_t size_;
     std::mutex mutex_;
-    FreeBlock* free_ = nullptr;
-    // The last block of free_ (null when free_ is).
-    FreeBlock* last_ = nullptr;
+    // The full chains, linked by next_chain.
+    FreeBlock* chains_ = nullptr;
+    // Blocks of ended threads that do not make a full chain yet.
+    FreeBlock* loose_ = nullptr;
+    std::size_t loose_count_ = 0;
     // The part of the newest slab not yet handed out.
     char* next_ = nullptr;
     char* end_ = nullptr;
@@ -166,27 +199,37 @@
     static BlockPool* const* const pools = [] {
         auto** made = new BlockPool*[size_classes + 1]();
         for (std::size_t i = 1; i <= size_classes; ++i)
-            made[i] = new BlockPool(i * size_step);
+            // A free block must have room for its links, also where the step
+            // is a single pointer.
+            made[i] = new BlockPool(std::max(i * size_step, sizeof(FreeBlock)));
         return made;
     }();
     return pools[k];
 }
 
-// A thread's own blocks of one size: taken and given back without a lock,
-// returned to the shared pool when the thread ends, so that a thread that
-// reads a project and ends (the front end's computations) strands none.
+// A thread's own blocks of one size: taken and given back without a lock, but
+// for one call in a batch. Of the blocks released on it, a thread keeps two
+// batches at most and passes the others to the shared pool in full chains, so
+// that a long-lived thread that deletes what others made does not hoard them.
+// The rest is returned when the thread ends, so that a thread that reads a
+// project and ends (the front end's computations) strands none.
 struct ThreadBlocks {
     BlockPool* pool = nullptr;
+    // The list in use, of `count` blocks: a batch at most.
     FreeBlock* free = nullptr;
-    // The last block of `free` (null when `free` is).
-    FreeBlock* last = nullptr;
+    std::size_t count = 0;
+    // A full chain set aside, or null. With it, a thread that takes and gives
+    // back in turn at the edge of a batch does not need the pool each time.
+    FreeBlock* full = nullptr;
     char* next = nullptr;
     char* end = nullptr;
     ~ThreadBlocks() {
-        if (pool) pool->give_back(free, last, next, end);
-        // An object deleted later in the program's end is then kept here.
+        if (pool) pool->give_back(full, free, next, end);
+        // An object deleted later in the program's end is then kept here, or
+        // passed on to the pool, which is never destroyed.
         pool = nullptr;
-        free = last = nullptr;
+        free = full = nullptr;
+        count = 0;
         next = end = nullptr;
     }
 };
@@ -202,11 +245,18 @@
     if (!pool) return ::operator new(size);
     ThreadBlocks& own = thread_blocks(size);
     own.pool = pool;
-    if (!own.free && own.next == own.end) pool->refill(own.free, own.last, own.next, own.end);
+    if (!own.free) {
+        if (own.full) {
+            own.free = std::exchange(own.full, nullptr);
+            own.count = batch;
+        } else if (own.next == own.end) {
+            pool->refill(own.free, own.count, own.next, own.end);
+        }
+    }
     if (own.free) {
         FreeBlock* block = own.free;
         own.free = block->next;
-        if (!own.free) own.last = nullptr;
+        --own.count;
         // Blocks given back long ago are out of the cache: the next one is
         // fetched now, while the caller fills this one.
         __builtin_prefetch(own.free);
@@ -225,6 +275,14 @@
     }
     ThreadBlocks& own = thread_blocks(size);
     own.pool = pool;
+    if (own.count == batch) {
+        // The list is a full chain now: it is set aside for this thread's
+        // next objects, and the one set aside before goes to all threads.
+        if (own.full) pool->give_chain(own.full);
+        own.full = own.free;
+        own.free = nullptr;
+        own.count = 0;
+    }
     own.free = new (block) FreeBlock{own.free};
-    if (!own.last) own.last = own.free;
-}
+    ++own.count;
+}
